Kalvetor offers shownState() and shownStateChanged as the state for the user to see, but the device tests check only state(), stateChanged and connectedDuringMelting. A regression that let a full command queue show "Disconnected" on a live link would pass unnoticed. Please cover the shown state: before and after connecting, on each handleMpst reply step, while polls find the queue full and after replies resume, and through a whole run up to the link being dropped. The tests should also pin that shownStateChanged tells a real change once and stays quiet otherwise. The existing checks stay as they are.

Kalvetor holds two notions of run state. state() is what the state machine currently records, and shownState() is what a window should display. The header says they differ in one situation: a poll that finds the queue full records Disconnected without telling anyone, but while the link is up the state held before that poll remains the one to show. shownStateChanged is documented as telling each change of that shown state.

The tests do not look at this second notion. construction compares state() and previousState() of the connected device. The step loop in handleMpst clears the changes and joined spies before each reply and watches only those two signals. The end of runEndToEnd compares the stateChanged notifications and runDevice.state() after the link is dropped. If shownState() simply returned state(), or if shownStateChanged fired on every reply, these checks would still succeed.

This gap matters because the shown state exists to hide a false alarm. Recording Disconnected inside the device is harmless, but showing it to a user in the middle of a melt is not. The contract is written only in a comment, so someone tidying onPollingTimeout or the handling of replies could break it without any sign.

The central case needs a test of its own. It puts the device in a known state, queues five SNUM? queries so that queuedCount() reaches at least MaxQueuedForPoll, and calls onPollingTimeout() by hand. I prefer a data-driven test to more assertions in the existing queue test, because the interesting variable is the state held before the queue fills. The rows are Connecting with no reply read yet, HeatingUp, Ready and Melting.

Take the Melting row. After updatePolling() and the reply "4", both state() and shownState() are Melting. The poll on the full queue then makes state() Disconnected, while shownState() must still be Melting and the shownStateChanged spy must be empty. In the Connecting row no reply is fed at all, so the same poll must leave Connecting on show. That is also what the header promises for a link that is up before any state was read.

One poll is not enough. A second poll on the same full queue finds Disconnected already recorded. An implementation that saved the current state each time would overwrite the held state with Disconnected and then fall back to something else. The test therefore polls twice and compares state() and shownState() after each poll. No event loop runs between the two calls, so the queue stays as full for the second poll as it was for the first.

Recovery needs the same care. Once the queue is drained, the same reply arrives again. state() goes from Disconnected back to the held state, but nothing changes for the user, so the spy must still be empty. Then the reply "3" brings Stabilizing, which is a real change, and the spy must hold exactly that one entry. In the Connecting row there is no earlier reply to repeat, so that row goes straight to "3".

The device is shared between tests, so the new test must not depend on what ran before it. A request left pending could make a reply such as "1" or "2" send a command, so the test clears the request first with requestState(MpaState::None). It ends by clearing the simulator's observations. Its last reply is always "3", so every row leaves the device in Stabilizing.

The step loop in handleMpst is a cheap place to pin the ordinary case, because its rows already walk through many transitions. Before each reply I note shownState() and open a spy on shownStateChanged. Afterwards shownState() must equal state(), and the spy must hold the new state once if it differs from the noted one, or nothing if it does not. For example, a "1" that arrives in Stabilizing gives one HeatingUp, and a second "1" gives an empty list. I compute this expectation in the loop and do not extend the text of each row, because it follows from one rule and a further column would only repeat the state that each step already names.

In construction, two comparisons are enough. The unlinked device shows Disconnected, which confirms that the substitution applies only to a link that is up. The connected device shows Connecting, the same as its state().

The end-to-end run adds real polls, with a spy that exists before the link is connected. Whether any of those polls meets a full queue depends on timing, so I do not fix the whole sequence of shown states. I require that Melting was shown at some point and that Disconnected was never told while the link was up. After the link is dropped, shownStateChanged must tell Disconnected exactly once and shownState() must return it, because the held state may stand only as long as the link does. The spy is cleared immediately before the disconnection, so states from the run cannot hide a duplicate.

All of these expectations come from the documented contract and from transitions that the tests already drive, so nothing in the program has to change. The one point I still want to confirm in the implementation is that shownState() returns state() directly whenever the recorded state is not Disconnected. The header implies this, and the comparison in the step loop relies on it. No existing assertion is removed or loosened.

@@ -136,6 +136,8 @@
     void requestState();
     void viewingAndPolling();
     void pollWaitsForTheQueue();
+    void fullQueueKeepsTheShownState_data();
+    void fullQueueKeepsTheShownState();
     void clock_data();
     void clock();
     void dateTimeTexts_data();
@@ -218,6 +220,10 @@
     // The connected device read the instrument out, set its clock and started.
     QCOMPARE(device->state(), MpaState::Connecting);
     QCOMPARE(device->previousState(), MpaState::None);
+
+    // The state to show agrees with both: only a link that is up hides a Disconnected.
+    QCOMPARE(fresh.shownState(), MpaState::Disconnected);
+    QCOMPARE(device->shownState(), MpaState::Connecting);
 }
 
 // Each row starts from a previous state P (None: the link just came up) and a
@@ -364,7 +370,14 @@
         // Both spies are cleared each step, so a step records only the notifications it caused.
         changes.clear();
         joined.clear();
+        const MpaState shownBefore = device->shownState();
+        QSignalSpy shown(device.get(), &Kalvetor::shownStateChanged);
         device->handleMpst(reply.toLatin1());
+        // The state just read is the one to show. It is told once when it differs from the one
+        // shown before the reply, and not at all otherwise.
+        QCOMPARE(device->shownState(), device->state());
+        QCOMPARE(names(notifications(shown)),
+                 device->state() == shownBefore ? QStringList() : QStringList{stateName(device->state())});
         // Joining a run is reported from the event loop, never from within.
         QVERIFY(joined.isEmpty());
         QStringList told = names(notifications(changes));
@@ -493,6 +506,58 @@
     // Draining may take two reply timeouts while the held-back queue recovers, so the wait allows
     // those plus 2 s.
     QVERIFY(SimLink::drain(*link, 2 * Communication::ReplyTimeoutMs + 2000));
+}
+
+void TestKalvetor::fullQueueKeepsTheShownState_data()
+{
+    // reply is the state reply read before the queue fills (empty: none since the link came up),
+    // and held names the state that must stay on show.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("no state read yet") << QByteArray() << "Connecting";
+    QTest::newRow("HeatingUp") << QByteArray("1") << "HeatingUp";
+    QTest::newRow("Ready") << QByteArray("2") << "Ready";
+    QTest::newRow("Melting") << QByteArray("4") << "Melting";
+}
+
+void TestKalvetor::fullQueueKeepsTheShownState()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, held);
+
+    // A request left by an earlier test must not act on the replies below.
+    device->requestState(MpaState::None);
+    device->updatePolling();
+    if (!reply.isEmpty())
+        device->handleMpst(reply);
+    QCOMPARE(stateName(device->shownState()), held);
+
+    MessageProxy* link = device->link();
+    for (int i = 0; i < 5; ++i)
+        link->sendCommand("SNUM?");
+    QVERIFY(link->queuedCount() >= Kalvetor::MaxQueuedForPoll);
+    QSignalSpy shown(device.get(), &Kalvetor::shownStateChanged);
+    // The second poll finds Disconnected already recorded, and must not take that for the state
+    // to hold.
+    for (int poll = 0; poll < 2; ++poll) {
+        device->onPollingTimeout();
+        QCOMPARE(device->state(), MpaState::Disconnected);
+        QCOMPARE(stateName(device->shownState()), held);
+    }
+    QVERIFY(shown.isEmpty());
+
+    QVERIFY(SimLink::drain(*link));
+    // The same state read again is no change to the user, though state() leaves Disconnected.
+    if (!reply.isEmpty()) {
+        device->handleMpst(reply);
+        QCOMPARE(stateName(device->state()), held);
+        QVERIFY(shown.isEmpty());
+    }
+    // A different state is told, once.
+    device->handleMpst("3");
+    QCOMPARE(names(notifications(shown)), QStringList{"Stabilizing"});
+    sim->clearObservations();
 }
 
 void TestKalvetor::clock_data()
@@ -911,6 +976,7 @@
     runDevice.setIntervalsForTesting(40, 5);
     QSignalSpy changes(&runDevice, &Kalvetor::stateChanged);
     QSignalSpy joined(&runDevice, &Kalvetor::connectedDuringMelting);
+    QSignalSpy shown(&runDevice, &Kalvetor::shownStateChanged);
     QVERIFY(SimLink::connectSerial(runSim, *runDevice.link()));
     // Waits for the read-out to end in OvenOff. Unlike the shared device, this one receives the
     // instrument's state replies.
@@ -968,10 +1034,16 @@
     QVERIFY(runSim.violations().isEmpty());
 
     changes.clear();
-    // Dropping the link gives exactly one notification, Disconnected.
+    // The link was up all along, so Disconnected was never shown, even if a poll met a full queue.
+    QVERIFY(notifications(shown).contains(MpaState::Melting));
+    QVERIFY(!notifications(shown).contains(MpaState::Disconnected));
+    shown.clear();
+    // Dropping the link gives exactly one notification, Disconnected, on each of the two signals.
     runDevice.link()->disconnectFromInstrument();
     QTRY_COMPARE(names(notifications(changes)), QStringList{"Disconnected"});
+    QTRY_COMPARE(names(notifications(shown)), QStringList{"Disconnected"});
     QCOMPARE(runDevice.state(), MpaState::Disconnected);
+    QCOMPARE(runDevice.shownState(), MpaState::Disconnected);
 }
 
 QTEST_MAIN(TestKalvetor)
